The read-back check for save records runs on a fresh record, a full one and one with many bosses. It names no record without lists, and none chosen for the exact ends of the number ranges, the last calendar date or the boss name lengths where the stored length grows by a byte. Please cover these. Please also check that tryEncode accepts a record at those ends, and refuses a date just outside the calendar on either side or a boss name one byte over the string limit. Otherwise the game could write progress that it cannot load again.

RecordsReadBackMemberForMember encodes each record in its cases array, decodes the bytes and compares both sides as text. The array holds three records: "fresh", "full" and "many bosses". These are sensible typical records, but none is there for its boundary values. The full record is documented as having large numbers, negative values and a boss name over 127 bytes, which is near some boundaries without promising to sit on them. An off-by-one at an exact limit could therefore pass.

The boundaries that matter come from the format and the types. A string is stored with a variable-length length that carries seven bits per byte. A name of 127 bytes has the one-byte prefix 0x7F, and a name of 128 bytes has the prefix 0x80 0x01. The next step lies between 16383 bytes, which still fit two prefix bytes, and 16384 bytes, which need three. I want both sides of each of these two steps, plus a name of length zero.

For the numbers, I take the minimum and maximum of the 32-bit members, the minimum of the 64-bit bestScore, the largest double, the smallest denormal double and a negative zero float. The last two are useful because describeSaveRecord prints floating-point values as bit patterns. A lost sign on zero or a denormal flushed to zero shows up as a text difference, whereas a plain numeric comparison would treat 0.0 and -0.0 as equal. I leave out NaN and infinity, because nothing I know of the codec says whether it should accept them, and a test should not settle that by accident.

The date belongs in the same record. DateTime::MaxValue() is 3155378975999999999 ticks and still a valid date, so it must survive the trip. A default SaveData is the opposite extreme: all six of its lists are missing. A missing list is different from an empty one, because the migration replaces missing lists. The description writes "null" for a missing list and a size for an empty one, so the existing comparison already catches a mix-up.

The other half is the writer's refusal. SaveDataCodec::tryEncode promises an error for a string past the reader's bounds or a date outside the calendar. The purpose is that whatever gets written can be read back. If that check were off by one, the save would appear to succeed and the progress would be refused on the next load. I therefore pin both sides: the extreme record must be accepted with the same bytes that encode gives, and a small step past a limit must be refused.

Concretely, the extreme record with 3155378975999999999 ticks passes, and with one tick more, 3155378976000000000, ok() must be false. A tick count of -1 covers the lower side. For the name I use limits().maxStringBytes plus one byte rather than a literal, so the test follows the bound if the codec ever changes it. Under the present cases array none of these inputs is named at all, so a wrong comparison in either direction could go unnoticed there.

I considered putting the extremes into the full record, but it is shared support code and other tests probably depend on its contents. A separate helper beside freshRecord keeps the boundary values together and serves both the read-back cases and the refusal test. It starts from the fresh record and replaces the boss list, so it does not depend on what that list held before. It needs the numeric limits header and nothing else new. For the same reason I keep the existing three cases and their comparison as they are, and the two new records go through the same loop.

In the refusal test I check ok() and not the wording, because the contract promises a reason without fixing its text. ok() is defined as an empty error, so a false result already proves that a reason was given. Each refused record gets a scoped name, so a failure says which limit was missed. The accepted record is asserted first: if the valid end of the range were refused, the refusals after it would prove little.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace nrbf = platform::nrbf;
@@ -27,6 +28,24 @@
 SaveData freshRecord() {
 	SaveData d;
 	d.Init();
+	return d;
+}
+
+// Numbers at the ends of their ranges, the last date of the calendar and boss names on both sides of
+// the first two steps of the length prefix, which carries seven bits per byte.
+SaveData extremeRecord() {
+	auto d = freshRecord();
+	d.gems = std::numeric_limits<std::int32_t>::min();
+	d.gamesPlayed = std::numeric_limits<std::int32_t>::max();
+	d.bestScore = std::numeric_limits<std::int64_t>::min();
+	d.money = std::numeric_limits<double>::max();
+	d.experience = std::numeric_limits<double>::denorm_min();
+	d.totalDamage = -0.0f;
+	d.firstEnterDate = DateTime::MaxValue();
+	auto& bosses = d.killedBosses.emplace();
+	for (const std::size_t length : {0u, 127u, 128u, 16383u, 16384u}) {
+		bosses.push_back({std::string(length, 'b'), 1, false, 0});
+	}
 	return d;
 }
 
@@ -108,7 +127,11 @@
 		manyBosses.killedBosses->push_back({"boss " + std::to_string(i), i, i % 2 == 0, -i});
 	}
 	const std::pair<const char*, SaveData> cases[] = {
-		{"fresh", freshRecord()}, {"full", fullSaveRecord()}, {"many bosses", manyBosses}};
+		{"fresh", freshRecord()},
+		{"full", fullSaveRecord()},
+		{"many bosses", manyBosses},
+		{"missing lists", SaveData{}},
+		{"extremes", extremeRecord()}};
 	for (const auto& [name, record] : cases) {
 		SCOPED_TRACE(name);
 		const auto decoded = SaveDataCodec::decode(SaveDataCodec::encode(record));
@@ -244,6 +267,26 @@
 	decoded = decodeGraph(g);
 	ASSERT_FALSE(decoded.data);
 	EXPECT_NE(decoded.error.find("\"gems\""), std::string::npos) << decoded.error;
+}
+
+// A record at the limits is written; one just past a limit is refused, since it could not be loaded again.
+TEST(SaveDataCodec, RefusesToWriteRecordsPastTheLimits) {
+	const auto atTheLimits = SaveDataCodec::tryEncode(extremeRecord());
+	ASSERT_TRUE(atTheLimits.ok()) << atTheLimits.error;
+	EXPECT_EQ(atTheLimits.bytes, SaveDataCodec::encode(extremeRecord()));
+
+	auto earlyDate = extremeRecord();
+	earlyDate.firstEnterDate.ticks = DateTime::MinTicks - 1;
+	auto lateDate = extremeRecord();
+	lateDate.firstEnterDate.ticks = DateTime::MaxTicks + 1;
+	auto longName = extremeRecord();
+	longName.killedBosses->front().name.assign(SaveDataCodec::limits().maxStringBytes + 1, 'b');
+	const std::pair<const char*, SaveData> cases[] = {
+		{"date too early", earlyDate}, {"date too late", lateDate}, {"name too long", longName}};
+	for (const auto& [name, record] : cases) {
+		SCOPED_TRACE(name);
+		EXPECT_FALSE(SaveDataCodec::tryEncode(record).ok());
+	}
 }
 
 // Streams of the right format that are not a save record the game can use.
